When one of the two tests that compare the window's picture with the offscreen one fails, the message gives only the number of cells that differ, and the pictures vanish with the temporary folder. That is not enough to tell a shifted layout from a wrong colour, least of all on a CI runner. The failure should show where in the picture the differing cells are and how far apart the worst one is. Setting TIPTOE_KEEP_FAILED to a folder should preserve both pictures and the window's log of a failed comparison test. What passes today must still pass.

The two window tests each save a picture from the real window and one from the offscreen renderer, divide both into 12 by 12 cells and count the cells whose mean colour is off by more than 0.06 in some channel. At most 3 cells may differ. The rule is sound, but the loop throws away everything except the count, so the message can only say how many of the 144 cells are wrong.

Suppose 12 cells differ. Today the failure prints 12 against 3 and the words "cells of 144 that differ". Twelve cells in the top row point to a missing bar or an offset, while twelve scattered cells suggest lighting or timing. The message does not separate the two, although the loop knows cx and cy at the moment it increments differing.

The natural next step is to open the two pictures, but they are gone. Both are written into the TempDir, whose destructor removes the folder with everything in it. On a developer's machine the test can be run again by hand with changed paths. On a CI runner there is nothing left to look at, and the window's log is lost the same way unless the assertion that prints it is the one that fails.

So I want two things: a message that locates the difference, and a way to keep the files. Both belong in this test file, because the comparison and the names of the saved files live here.

For the message, I move the loop into one function, compareLayout, which returns the count together with a report. The loop stands twice today with the same bounds and the same tolerance, and extending both copies would invite them to drift apart. kCells moves to namespace scope for the same reason, and the second test still needs it when it looks up the middle cell.

The report is a map of the grid, a dot for a cell that matches and a '#' for one that differs, followed by the cell that is furthest apart with its colour in both pictures. I prefer this to a list of every differing cell: if the window stays black, a list could run to 144 lines, whereas the map always has 12 rows and its shape can be read at a glance. The one pair of colours then tells whether the difference is marginal or gross.

The count must not change meaning. The present loop counts a cell once as soon as one channel differs by more than 0.06, and then breaks. I take the largest of the three channel differences and compare that with 0.06, which is true in exactly the same cases. The comparison stays strict, and the limit of 3 stays in the tests as it is.

A concrete input makes this checkable. Take two 24 by 24 pictures filled with the byte 100, so that each cell is 2 by 2 pixels, and paint the green channel of the cell in column 2, row 1 of the second picture. With 115 the difference is 15/255, about 0.059, and the cell matches under the present rule and the new one. With 200 the means are 0.392 and 0.784, so the count is 1 under both rules. Only the new code also gives "..#........." as the second row of the map and names column 2, row 1 with both colours.

That input is worth a test of its own. The report is normally seen only when something else is broken, so a mistake in it, such as swapped axes, would go unnoticed until it misled someone. Column 2, row 1 is deliberately off the diagonal to catch such a swap. The test builds its pictures in memory, so it needs no display and runs on machines where the window tests are skipped.

For keeping the files, I considered writing the pictures straight into a folder named by the user. That would give up the fresh folder that each run gets, and it would leave files behind for tests that pass. Copying at the end, only on failure, keeps the runs as they are. Because ASSERT_EQ returns from the test body, a copy written as a last statement would be missed in the cases where a run fails early. A destructor runs on those paths too, so KeepWhenFailed does its work there.

The order of destruction matters. The keeper is declared after the TempDir, so it is destroyed first, while the files still exist. It takes the TempDir itself rather than a path, which makes that dependency visible. It asks Test::HasFailure(), which covers fatal and non-fatal failures of the current test, and it does nothing when TIPTOE_KEEP_FAILED is unset or empty.

The files go into a subfolder with the test's name, because both tests use window.png, offscreen.png and window.log and would otherwise overwrite each other. A run that fails before it saves a picture leaves that picture missing. If an older copy stayed in the folder, it would pass for the current one, so the keeper removes the three old copies first. It removes only those names and not the whole subfolder, since the folder belongs to the user.

A destructor should not throw over a full disk or an unwritable folder, so the file operations use the std::error_code overloads. For each file that the test produced, one line on standard error says whether it was kept and under which path. A copy that fails does not add a test failure, because the test has already failed for its own reason.

The header comment already says when these tests are skipped, so the variable is explained there as well. The new code needs <iomanip>, <iostream>, <sstream> and <system_error>, and I include <cmath> because it is the proper home of std::abs for double. Neither the program's command lines nor its output are touched, and every existing check keeps its condition. What changes for someone running the tests is the longer failure text, the one additional test and the optional folder.

@@ -1,6 +1,7 @@
 // The real window under a virtual X display shows what the offscreen renderer shows. Skipped
 // where xvfb-run is not installed (scripts/install-deps.sh --with-window adds it), failed there
-// under CI.
+// under CI. With TIPTOE_KEEP_FAILED set to a folder, a window test that fails leaves its pictures
+// and the window's log there, in a subfolder with the test's name.
 #include "frontend/DesktopApp.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RequireSystem.h"
@@ -73,13 +79,116 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The window's and the offscreen picture are compared on a grid of this many cells each way.
+constexpr int kCells = 12;
+
+// How many cells of two pictures differ, and a text for the failure message that shows where.
+struct Comparison {
+    int differing = 0;
+    std::string report;
+};
+
+std::string colourText(const std::array<double, 3>& colour) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '(' << colour[0] << ' ' << colour[1] << ' '
+        << colour[2] << ')';
+    return out.str();
+}
+
+// Compares two pictures of the same size by the mean colours of their cells. A cell counts once
+// however many of its channels are off, because only its largest channel difference is looked at.
+// The tolerance of 0.06 is about 15 steps of 255.
+Comparison compareLayout(const Image& window, const Image& offscreen) {
+    constexpr double kTolerance = 0.06;
+    Comparison result;
+    std::ostringstream report;
+    report << "'#' marks a cell that differs:\n";
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int cy = 0; cy < kCells; ++cy) {
+        for (int cx = 0; cx < kCells; ++cx) {
+            const auto cw = cell(window, cx, cy, kCells), co = cell(offscreen, cx, cy, kCells);
+            double off = 0;
+            for (size_t c = 0; c < cw.size(); ++c) off = std::max(off, std::abs(cw[c] - co[c]));
+            const bool differs = off > kTolerance;
+            if (differs) ++result.differing;
+            report << (differs ? '#' : '.');
+            if (off > worst) {
+                worst = off;
+                worstX = cx;
+                worstY = cy;
+            }
+        }
+        report << '\n';
+    }
+    // Columns and rows count from 0 at the top left, as cell takes them.
+    report << "furthest apart in column " << worstX << ", row " << worstY << ": window "
+           << colourText(cell(window, worstX, worstY, kCells)) << ", offscreen "
+           << colourText(cell(offscreen, worstX, worstY, kCells));
+    result.report = report.str();
+    return result;
+}
+
+// Copies what a failed window test produced to the folder $TIPTOE_KEEP_FAILED names, if any.
+// Declare it after the TempDir, so that it is destroyed while the files still exist; as a
+// destructor it also runs when an ASSERT leaves the test early.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(const TempDir& temp) : temp_(temp) {}
+    ~KeepWhenFailed() {
+        const char* folder = std::getenv("TIPTOE_KEEP_FAILED");
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+        const auto target = std::filesystem::path(folder) /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const char* name : {"window.png", "offscreen.png", "window.log"}) {
+            // A copy from an earlier failure must not pass for a file this run never wrote.
+            std::filesystem::remove(target / name, error);
+            if (!std::filesystem::exists(temp_ / name, error)) continue;
+            std::filesystem::copy_file(temp_ / name, target / name, error);
+            std::cerr << (error ? "could not keep " : "kept ") << (target / name).string() << '\n';
+        }
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    const TempDir& temp_;
+};
+
 }  // namespace
+
+// The comparison the window tests rest on, with made-up pictures, so it needs no display.
+TEST(DesktopApp, LayoutComparisonShowsWhichCellDiffers) {
+    Image a;
+    a.width = a.height = 2 * kCells;
+    a.rgb.assign(static_cast<size_t>(a.width) * a.height * 3, 100);
+    Image b = a;
+    // Cells are 2 by 2 pixels here: column 2, row 1 covers x 4..5 and y 2..3.
+    const auto paintGreen = [&b](unsigned char value) {
+        for (int y = 2; y < 4; ++y)
+            for (int x = 4; x < 6; ++x) b.rgb[(static_cast<size_t>(y) * b.width + x) * 3 + 1] = value;
+    };
+    paintGreen(115);
+    EXPECT_EQ(compareLayout(a, b).differing, 0) << "15 steps of 255 are within the tolerance";
+    paintGreen(200);
+    const Comparison layout = compareLayout(a, b);
+    EXPECT_EQ(layout.differing, 1);
+    EXPECT_NE(layout.report.find("\n............\n..#.........\n............\n"), std::string::npos)
+        << layout.report;
+    EXPECT_NE(layout.report.find("column 2, row 1: window (0.392 0.392 0.392), "
+                                 "offscreen (0.392 0.784 0.392)"),
+              std::string::npos)
+        << layout.report;
+}
 
 TEST(DesktopApp, WindowUnderXvfbMatchesTheOffscreenLayout) {
     if (run("command -v xvfb-run >/dev/null 2>&1") != 0) SKIP_OR_FAIL("xvfb-run is not installed");
     const TempDir temp;
     const auto& dir = temp.path();
     const std::string tiptoe = TIPTOE_BINARY;
+    const KeepWhenFailed keeper(temp);
     const std::string common = " --level 1 --size 640x360 --frames 20 --data-dir " + dir.string();
     const auto window = dir / "window.png", offscreen = dir / "offscreen.png";
     // The X and D-Bus client libraries hold allocations to the end; in sanitizer builds that is
@@ -101,21 +210,10 @@
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
     // Frame times differ (the window measures them), so compare the layout cell by cell.
-    constexpr int kCells = 12;
-    // A cell counts once however many of its channels are off, because the break leaves the
-    // channel loop. The tolerance of 0.06 is about 15 steps of 255, and 3 of the 144 cells may
-    // exceed it.
-    int differing = 0;
-    for (int cy = 0; cy < kCells; ++cy)
-        for (int cx = 0; cx < kCells; ++cx) {
-            const auto ca = cell(a, cx, cy, kCells), cb = cell(b, cx, cy, kCells);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(ca[static_cast<size_t>(c)] - cb[static_cast<size_t>(c)]) > 0.06) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_LE(differing, 3) << "cells of " << kCells * kCells << " that differ";
+    // 3 of the 144 cells may exceed the tolerance.
+    const Comparison layout = compareLayout(a, b);
+    EXPECT_LE(layout.differing, 3) << "cells of " << kCells * kCells << " that differ\n"
+                                   << layout.report;
 }
 
 // The game's own scene change happens in the window as offscreen: a bot pauses level 1 and goes
@@ -125,6 +223,7 @@
     const TempDir temp;
     const auto& dir = temp.path();
     const std::string tiptoe = TIPTOE_BINARY;
+    const KeepWhenFailed keeper(temp);
     const std::string common = " --level 1 --seed 1 --size 640x360 --frames 620 --script " +
                                std::string(TIPTOE_SOURCE_DIR) + "/content/scripts/level1_pause.txt";
     const auto window = dir / "window.png", offscreen = dir / "offscreen.png";
@@ -147,18 +246,9 @@
     ASSERT_EQ(a.width, 640);
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
-    constexpr int kCells = 12;
-    int differing = 0;
-    for (int cy = 0; cy < kCells; ++cy)
-        for (int cx = 0; cx < kCells; ++cx) {
-            const auto ca = cell(a, cx, cy, kCells), cb = cell(b, cx, cy, kCells);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(ca[static_cast<size_t>(c)] - cb[static_cast<size_t>(c)]) > 0.06) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_LE(differing, 3) << "cells of " << kCells * kCells << " that differ";
+    const Comparison layout = compareLayout(a, b);
+    EXPECT_LE(layout.differing, 3) << "cells of " << kCells * kCells << " that differ\n"
+                                   << layout.report;
     // The menu is no gameplay view: its middle is the Play button's colour, not the house.
     const auto middle = cell(a, 6, 8, kCells);
     // Column 6 and row 8 of 12 cover x 320..372 and y 240..269 counted from the top, just below
